Every volume that the undo and cut-length tests build holds exactly one ring, so a total that measured only a volume's first ring would still pass. Let a test job have several rings per volume, of different lengths. Check that the cut length adds them all up for the selected volumes, and that in a perforation only the source ring is left out. Existing tests must keep their present jobs.

The helper `makeJob` allocates `n` segments and `n` rings for `n` volumes, points each volume at `rings_[i]` and sets `ringCount` to 1. No job it builds can therefore show what `getGlobalDistance` does beyond the first ring. The check that expects 20 illustrates this: with volume 1 deselected, two 10-long rings remain, one in each selected volume. An implementation that read only `v.rings[0]` would produce the same 20. Real volumes probably hold many rings, so the tests leave out the ordinary case.

I add a third parameter to `makeJob`, `ringsPerVolume`, with a default of 1. The alternative is to build rings by hand inside the new tests, but that would repeat the setup of segments, rings and pointers that the helper already does. The default keeps existing calls valid: `i % ringsPerVolume` is 0, so each segment is `length` long, and `&rings_[i * ringsPerVolume]` is `&rings_[i]`. Each volume still has its own `rings` pointer, which the reorder test relies on to identify it.

The rings of one volume should differ in length, because equal rings would hide a total that counts one ring twice and skips another. I make the first ring `length` long, the second twice that, and so on. For `makeJob(3, 10.0, 3)` each volume has rings of 10, 20 and 30, which make 60. With volume 1 deselected, the expected total is 120, whereas reading only the first rings would give 20. Rings now need a loop of their own, since there can be more of them than volumes. The segments are all allocated before that loop takes their addresses, so the `beziers` pointers stay valid.

I put the 120 case after the 20 check in the same test, so the one-ring result stays pinned. This builds a second job within one test, and `getGlobalDistance` keeps the ring lengths it has measured. The header says that `releaseCutLengthCache` is there because a new job may put other rings in the places of the old ones, so I call it before the second `makeJob`. The variable `total` still holds 20 at that point, so a second call that failed to write it would also fail the check.

The perforation needs a separate test, because the part a ring plays is stored per ring in `dotCut`, and a group holds its source first and then its pieces. A one-ring volume can show a source or a piece, but never both together. With `makeJob(1, 10.0, 3)`, the 10-long ring marked as the source and the other two as pieces, the total must be 50. Counting the source as well would give 60, and skipping the whole volume because its first ring is a source would give 0. The lines are straight and horizontal and the scale is 1, so the expected values are plain sums and the existing tolerance of 1e-9 still fits.

@@ -46,25 +46,28 @@
         g = saved_;
     }
 
-    // n selected, visible volumes, each one ring with one horizontal segment of
-    // the given length; each has its own art handle and ring array.
-    void makeJob(int n, double length = 100.0)
+    // n selected, visible volumes, each with its own art handle and its own rings of one
+    // horizontal segment: the first ring is `length` long, the second twice that, and so on.
+    void makeJob(int n, double length = 100.0, int ringsPerVolume = 1)
     {
-        // Each volume gets its own copy of the segment and its own ring, so a volume's rings
+        // Each volume gets its own segments and its own run of rings, so a volume's rings
         // pointer identifies it, as the reorder test checks.
-        segments_.assign(n, straightLine(0, 0, length, 0));
-        rings_.assign(n, Ring{});
+        segments_.assign(n * ringsPerVolume, bezier_stru{});
+        rings_.assign(n * ringsPerVolume, Ring{});
         volumes_.assign(n, Volume{});
-        for (int i = 0; i < n; i++) {
+        for (int i = 0; i < n * ringsPerVolume; i++) {
+            segments_[i] = straightLine(0, 0, length * (i % ringsPerVolume + 1), 0);
             rings_[i].kind = kRingPath;
             rings_[i].beziers = &segments_[i];
             rings_[i].count = 1;
+        }
+        for (int i = 0; i < n; i++) {
             Volume& v = volumes_[i];
             // A distinct fake handle per volume, used here only as an identity: volume 2 gets
             // 0x1020, and the reorder test divides back to 2.
             v.art = reinterpret_cast<AIArtHandle>(static_cast<uintptr_t>(0x1000 + 16 * i));
-            v.rings = &rings_[i];
-            v.ringCount = 1;
+            v.rings = &rings_[i * ringsPerVolume];
+            v.ringCount = ringsPerVolume;
             v.scaleX = v.scaleY = 1.0;
             v.copiesX = v.copiesY = 1;
             v.gapX = v.gapY = 3.0;
@@ -368,6 +371,26 @@
     double total = 0.0;
     EXPECT_EQ(kNoErr, getGlobalDistance(&total));
     EXPECT_NEAR(total, 20.0, 1e-9);
+
+    // Rings of 10, 20 and 30 make 60 a volume, so two selected volumes must total 120. The kept
+    // lengths belong to the job replaced here and are forgotten first.
+    releaseCutLengthCache();
+    makeJob(3, 10.0, 3);
+    g->volumes[1].flags = kVolumeVisible;
+    EXPECT_EQ(kNoErr, getGlobalDistance(&total));
+    EXPECT_NEAR(total, 120.0, 1e-9);
+}
+
+TEST_F(UndoHistoryTest, CutLengthOfAPerforationLeavesOutItsSourceOnly)
+{
+    makeJob(1, 10.0, 3);
+    // The source is 10 long and comes first; its pieces of 20 and 30 must still total 50.
+    g->volumes[0].rings[0].dotCut = kRingDotCutSource;
+    g->volumes[0].rings[1].dotCut = kRingDotCutPiece;
+    g->volumes[0].rings[2].dotCut = kRingDotCutPiece;
+    double total = 0.0;
+    EXPECT_EQ(kNoErr, getGlobalDistance(&total));
+    EXPECT_NEAR(total, 50.0, 1e-9);
 }
 
 }  // namespace
